In the engine benchmark, `Run` takes two adjacent bools, so a call such as `Run(s, kIncome, true, false)` does not say what it measures, and swapping the two still compiles. The body also branches on `scale` three times, which interleaves the categorical table and the scale table. Make each call state the kind of table and the blocks it uses, and let each kind's setup and cell reading be read in one place. Benchmark names, the timed work and its order, and the reported figures must stay the same, so that results remain comparable with earlier runs.

`Run` is the shared body of six benchmarks, and it describes each of them with a column and two bools, `scale` and `weighted`. At the call site these appear as bare literals, so the meaning of `true, false` can only be recovered from the signature. The benchmark names help, but nothing ties a name to the arguments beside it.

The weakness is concrete, because both flags have the same type and stand next to each other. `Run(s, kIncome, true, false)` is the unweighted scale benchmark. If the last two arguments are swapped, the call still compiles and builds a categorical table over the weighted blocks. The benchmark would then report a plausible figure for a different workload, and neither the compiler nor the output would point that out.

The second problem is inside the loop. `scale` is tested once to create the dimension, once to add the statistics and once to read the cells. A reader who wants to know what the categorical benchmark does has to follow one side of all three tests. `dim` is also declared as `nullptr` for both kinds although only the categorical kind ever uses it, so the code relies on three conditions agreeing with each other.

What differs between the two kinds is small: how the cube is described, and how the finished cells are read. Everything else is common, namely the iterator, the `AggregationTable`, the `AddNewCase` loop and the ownership of the aggregator. That suggests one class per kind holding the two differing steps, with `Run` keeping the common part as a template over that class. I call them `CategoricalLayout` and `ScaleLayout`.

Splitting `Run` into two plain functions would also remove the branches, but it would copy the iterator, the table, the case loop and the aggregator handling into both. A later adjustment to one copy could then make the two kinds no longer comparable. Replacing the bools with two enums would make the calls readable but would leave the three tests where they are. A template keeps a single timed loop and settles the kind at compile time.

The order of calls on the cube has to be preserved. Today the categorical path creates the dimension, calls `SetIsTotalNo(false)`, adds the dimension to the cube, calls `CreateCubeAggregator` and then adds the category and total statistics. The scale path calls `CreateCubeAggregator` and then `AddScaleStatistics`. Each layout's constructor makes exactly its own sequence, so `CreateCubeAggregator` appears twice in the source. I accept that repetition because each sequence can then be read from top to bottom.

Ownership needs care, since `CategoricalLayout` keeps a raw pointer to the dimension. The host's header says that the cube takes ownership of a dimension added to it and that the table owns its cube. The layout is declared after the table in the loop body, so it is destroyed first, and its pointer is valid for as long as it is used. It must not delete the dimension, and a comment on the constructor says who owns it.

The choice of blocks becomes a pointer to a member of `Data`, so a call passes `&Data::plain` or `&Data::weighted`. Passing a reference to the blocks would force every wrapper to call `TheData()` itself, whereas with a member pointer `Run` still fetches the data once, before the timed loop. The type `std::vector<host::CaseBlock>` would make that parameter long, so I give it the alias `Blocks` and use it for the two members as well.

The scale statistics are currently built by a free function named `Scale`, while the read of value 6 sits far below it in `Run`. The 6 only makes sense against that list: valid, missing, mean and standard deviation are values 0 to 3, and the three percentiles are values 4 to 6. Moving the function into `ScaleLayout` puts the list and the index in one class, and a short comment can say that value 6 is the 75th percentile. The list itself, its order and its cut points stay as they are.

As a first example, take `Run(s, kIncome, true, false)`, where `kIncome` is 2. Under the present lines `weighted` is false, so the iterator gets `&data.plain`. `dim` stays null, the cube gets its aggregator and the seven statistics on column 2, and value 6 goes to `DoNotOptimize`. The new call is `Run<ScaleLayout>(s, kIncome, &Data::plain)`, which gives the iterator the same vector, makes the same two cube calls with column 2 and reads the same value 6.

As a second example, `Run(s, kCode, false, true)` uses column 0 and `&data.weighted`, builds a dimension named `"v"`, and after the cases looks up one cell per category. `Run<CategoricalLayout>(s, kCode, &Data::weighted)` does the same. The mistake described above is no longer possible in that form: the kind is a template argument and the blocks are a member pointer, so swapping the column and the blocks fails to compile.

Reporting carries a smaller duplication. `Run` and `BM_IteratorOnly` both cast `state.iterations() * kCases` for `SetItemsProcessed`, and only one of them explains that the items are cases. A helper, `ReportCases`, can hold that expression and its explanation. The `cases` counter is set only in `Run`, and it has to stay there, because adding it to `BM_IteratorOnly` would change that benchmark's output.

Since this is a benchmark, what is inside the timed loop matters as much as what is computed. The layout is constructed inside the loop, where the cube is described today, and the vector of scale statistics is still built on every iteration. `ReadCells` runs after the aggregator is taken from the table, also as today. The layout adds at most one stored pointer per iteration, which is negligible beside a pass over 1,000,000 cases.

The six wrapper functions keep their names, because those names identify the results in any saved output. There is no result here for a unit test to assert, so the useful check is to build the benchmark and run it before and after. The list of names should be identical, the `cases` counter should appear on the same benchmarks, and the throughput should agree within the usual noise. A clear shift in one kind only would suggest that its constructor does not repeat the old sequence of calls.

@@ -27,11 +27,14 @@
 // per-block number and string vectors.
 enum Column { kCode = 0, kFruit = 1, kIncome = 2, kFraction = 3, kColumns = 4 };
 
+// All the cases of one pass, in order.
+using Blocks = std::vector<host::CaseBlock>;
+
 // The dictionary and the cases, made once for every benchmark.
 struct Data {
   std::shared_ptr<host::Dataset> dataset = std::make_shared<host::Dataset>();
-  std::vector<host::CaseBlock> plain;
-  std::vector<host::CaseBlock> weighted;
+  Blocks plain;
+  Blocks weighted;
   std::unique_ptr<ProcedureDataSource> source;
 
   Data() {
@@ -98,56 +101,80 @@
   return data;
 }
 
-// Valid, missing, mean, standard deviation and the 25th, 50th and 75th percentiles, each
-// percentile getting its cut point on the statistic just added.
-std::vector<AggregationStatistic> Scale(int v) {
-  std::vector<AggregationStatistic> s{{v, TEC::Valid}, {v, TEC::Missing}, {v, TEC::Mean}, {v, TEC::StdDev}};
-  for (double cut : {25.0, 50.0, 75.0}) {
-    s.emplace_back(v, TEC::Percentile);
-    s.back().SetPTileCutPoint(cut);
-  }
-  return s;
-}
-
-// Sets one table up, passes every case and reads every cell once.
-void Run(benchmark::State& state, int column, bool scale, bool weighted) {
+// A table with one category per value of the column and a total category.
+class CategoricalLayout {
+ public:
+  // Describes the table to the cube, which takes ownership of the dimension.
+  CategoricalLayout(AggregationCube& cube, int column) : fDimension(new AggregationVariable(column, "v")) {
+    fDimension->SetIsTotalNo(false);
+    cube.AddCategoricalVariable(fDimension, TEC::Row);
+    cube.CreateCubeAggregator();
+    cube.AddCategoryAndTotalStatistics({AggregationStatistic(TEC::Count), AggregationStatistic(TEC::Percent)},
+                                       fDimension,
+                                       {AggregationStatistic(TEC::Missing), AggregationStatistic(TEC::Total)});
+  }
+
+  // One lookup per category of the dimension, so the categorical benchmarks also time reading
+  // every cell.
+  void ReadCells(CubeAggregator& aggregator) const {
+    for (AggregationCategory* c : fDimension->GetTableDimension()->GetCategoryPointers()) {
+      benchmark::DoNotOptimize(aggregator.GetStatValues({c}, -1));
+    }
+  }
+
+ private:
+  AggregationVariable* fDimension;
+};
+
+// A table of one cell: the scale statistics of the column over all cases.
+class ScaleLayout {
+ public:
+  ScaleLayout(AggregationCube& cube, int column) {
+    cube.CreateCubeAggregator();
+    cube.AddScaleStatistics(Statistics(column));
+  }
+
+  // Reads value 6, the 75th percentile. Passing a cell value to DoNotOptimize keeps the
+  // computation from being discarded as unused.
+  void ReadCells(CubeAggregator& aggregator) const {
+    benchmark::DoNotOptimize(aggregator.GetStatValues({}, -1)->GetStatValue(6)->GetValue1());
+  }
+
+ private:
+  // Valid, missing, mean, standard deviation and the 25th, 50th and 75th percentiles, each
+  // percentile getting its cut point on the statistic just added.
+  static std::vector<AggregationStatistic> Statistics(int v) {
+    std::vector<AggregationStatistic> s{{v, TEC::Valid}, {v, TEC::Missing}, {v, TEC::Mean}, {v, TEC::StdDev}};
+    for (double cut : {25.0, 50.0, 75.0}) {
+      s.emplace_back(v, TEC::Percentile);
+      s.back().SetPTileCutPoint(cut);
+    }
+    return s;
+  }
+};
+
+// Items are cases, so the reported items per second is cases passed per second.
+void ReportCases(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
+}
+
+// Sets one table up by its layout, passes every case of the blocks and has the layout read the
+// cells once.
+template <class Layout>
+void Run(benchmark::State& state, int column, Blocks Data::*blocks) {
   Data& data = TheData();
   for (auto _ : state) {
     // A new iterator and table each iteration, so every timed pass starts again from the first
     // block.
-    enginetest::BlockIterator it(data.source.get(), weighted ? &data.weighted : &data.plain);
+    enginetest::BlockIterator it(data.source.get(), &(data.*blocks));
     AggregationTable table(it, false, true, -1);
-    AggregationCube* cube = table.CreateCube();
-    AggregationVariable* dim = nullptr;
-    if (!scale) {
-      dim = new AggregationVariable(column, "v");
-      dim->SetIsTotalNo(false);
-      cube->AddCategoricalVariable(dim, TEC::Row);
-    }
-    cube->CreateCubeAggregator();
-    if (scale) {
-      cube->AddScaleStatistics(Scale(column));
-    } else {
-      cube->AddCategoryAndTotalStatistics({AggregationStatistic(TEC::Count), AggregationStatistic(TEC::Percent)}, dim,
-                                          {AggregationStatistic(TEC::Missing), AggregationStatistic(TEC::Total)});
-    }
+    const Layout layout(*table.CreateCube(), column);
     while (it.NextCase() != 0) table.AddNewCase();
     // Taking the first aggregator into a unique_ptr deletes it at the end of the iteration.
     std::unique_ptr<CubeAggregator> aggregator(table.GetCubeAggregators().front());
-    if (scale) {
-      // Passing a cell value to DoNotOptimize keeps the computation from being discarded as
-      // unused.
-      benchmark::DoNotOptimize(aggregator->GetStatValues({}, -1)->GetStatValue(6)->GetValue1());
-    } else {
-      // One lookup per category of the dimension, so the categorical benchmarks also time reading
-      // every cell.
-      for (AggregationCategory* c : dim->GetTableDimension()->GetCategoryPointers()) {
-        benchmark::DoNotOptimize(aggregator->GetStatValues({c}, -1));
-      }
-    }
-  }
-  // Items are cases, so the reported items per second is cases added to a table per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
+    layout.ReadCells(*aggregator);
+  }
+  ReportCases(state);
   state.counters["cases"] = static_cast<double>(kCases);
 }
 
@@ -161,16 +188,16 @@
     while (it.NextCase() != 0) sum += it.Number(kCode);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
+  ReportCases(state);
 }
 
 // Each benchmark picks a column, categorical or scale statistics, and plain or weighted blocks.
-void BM_CategoricalSmallIntegers(benchmark::State& s) { Run(s, kCode, false, false); }
-void BM_CategoricalFractions(benchmark::State& s) { Run(s, kFraction, false, false); }
-void BM_CategoricalStrings(benchmark::State& s) { Run(s, kFruit, false, false); }
-void BM_ScaleWithQuartiles(benchmark::State& s) { Run(s, kIncome, true, false); }
-void BM_WeightedCategoricalSmallIntegers(benchmark::State& s) { Run(s, kCode, false, true); }
-void BM_WeightedScaleWithQuartiles(benchmark::State& s) { Run(s, kIncome, true, true); }
+void BM_CategoricalSmallIntegers(benchmark::State& s) { Run<CategoricalLayout>(s, kCode, &Data::plain); }
+void BM_CategoricalFractions(benchmark::State& s) { Run<CategoricalLayout>(s, kFraction, &Data::plain); }
+void BM_CategoricalStrings(benchmark::State& s) { Run<CategoricalLayout>(s, kFruit, &Data::plain); }
+void BM_ScaleWithQuartiles(benchmark::State& s) { Run<ScaleLayout>(s, kIncome, &Data::plain); }
+void BM_WeightedCategoricalSmallIntegers(benchmark::State& s) { Run<CategoricalLayout>(s, kCode, &Data::weighted); }
+void BM_WeightedScaleWithQuartiles(benchmark::State& s) { Run<ScaleLayout>(s, kIncome, &Data::weighted); }
 
 BENCHMARK(BM_IteratorOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoricalSmallIntegers)->Unit(benchmark::kMillisecond);
